Seeking backward in an inflated stream always starts over: everything from the beginning of the compressed data up to the target is inflated again and thrown away. Deep in a large movie, a step back of a few bytes therefore costs nearly as much as reading the whole stream up to that point.

Once a stream has been read or skipped through in small pieces for some megabytes, a short step back should repeat about a megabyte of inflation at most. Some extra memory that grows with the position is acceptable. Positions, inflated bytes and seek results must stay as they are.

In inf_seek, any pos below s->produced calls restart, and the comment there describes the consequence: a fresh inflation from source_start, with the bytes before the target discarded. The cost of a backward seek therefore depends on how far the target lies from the start of the stream, not on how far the caller steps back. That is harmless at produced 5000, but expensive several megabytes in.

The cause is that a deflate stream has no random access. To continue at some position, zlib needs its decoder state and its window of recent output, and the inflater only holds these for the current position. zlib's inflateCopy duplicates exactly that state, so I can save copies while the stream moves forward and continue from the closest one. Keeping the inflated bytes themselves would also work, but it would hold the whole movie in memory a second time. A saved state costs a window of up to 32 KB plus some bookkeeping, whatever the distance between two of them. I set that distance to 1 << 20 bytes, which keeps the overhead to a few percent of the inflated size.

The natural place to save is the end of read, right after produced is updated, because forward seeks also go through read with their scratch buffer. A state is saved once produced is at least 1048576 bytes past the last saved one, and not when the read ended in at_eof or failed. The source has usually been read ahead of what zlib consumed, so I store the source position minus zs.avail_in and set avail_in to 0 in the copy. After a resume, the next read then refills input from the correct compressed byte. Bits that zlib has already taken in but not yet decoded are part of the copied state.

One zlib detail decides the container. Current versions check that an inflate state still belongs to the z_stream address it was created for, so a saved z_stream must never be moved in memory. A std::vector would relocate its elements when it grows. A std::deque leaves existing elements in place when I add or remove at the back, and that is all I need. I construct each element in the deque first and call inflateCopy into it there. The element's destructor calls inflateEnd, so destroying the inflater_state also releases the saved states.

Going back, I drop saved states from the end until one has a produced value at or below the target. The dropped ones lie past the target, so they cannot help this seek, and moving forward again records new ones. If none is left, restart runs as it does today. If inflateCopy runs out of memory while saving, that state is simply skipped. If it fails while resuming, the loop tries the next older state and finally restart.

Take a stream read in 4096-byte pieces up to produced 2457600, with more data to follow. Today a seek to 2400000 inflates 2400000 bytes from source_start. With saved states at 1048576 and 2097152, the same seek resumes at 2097152 and inflates 302848 bytes. A seek to 500000 from there finds no usable state, drops both and starts from the beginning, as it does now. A seek to exactly 1048576 resumes there and inflates nothing.

There is a limit: one very large read saves at most one state, at its end. A later seek into the middle of that range may still go back to the start, but the 4096-byte scratch reads on the way to the target then record states at the usual distance. Saving inside the inflate loop would cover that case too, but it would split the caller's buffer into pieces for a gain I consider small.

A test should inflate a few megabytes of varied data and compare the bytes after several backward seeks with the original data. The targets should lie just before, exactly on and just after 1048576, as well as below the first saved state. Reading on to the end after a resume matters as well, since a wrong source position would show up there as corrupt data. Counting the bytes read from the source would confirm that a short step back no longer starts over. A negative target must still return SEEK_FAILED.

@@ -2,7 +2,8 @@
  * Presents a zlib stream as a read-only base_file: make_inflater wraps an inflater_state in a
  * base_file whose callbacks recover it from the void pointer. Reads inflate straight into the
  * caller's buffer, feeding zlib 4096-byte chunks from the source. Seeking forward inflates into
- * scratch space, and seeking backward restarts from the source's starting position. Closing steps
+ * scratch space, and seeking backward resumes from the closest saved inflation state at or before
+ * the target, or from the source's starting position when there is none. Closing steps
  * the source back over unconsumed input. inflate_wrapper inflates the rest of one tag into a
  * caller buffer in one run.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <deque>
 
 #include "swf/base/base_file.h"
 #include "swf/base/log.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int INPUT_SIZE = 4096;
+// Least number of inflated bytes between two checkpoints.
+constexpr int CHECKPOINT_SPACING = 1 << 20;
+
+// A saved inflation state. zlib ties the state to the address of its z_stream, so a checkpoint
+// must stay where it was constructed.
+struct checkpoint {
+  z_stream zs{};
+  int source_position = 0;
+  int produced = 0;
+
+  checkpoint() = default;
+  checkpoint(const checkpoint&) = delete;
+  ~checkpoint() { inflateEnd(&zs); }
+};
 
 struct inflater_state {
   base_file* source;
@@ -31,6 +47,8 @@
   int produced = 0;
   bool at_eof = false;
   bool failed = false;
+  // In ascending order of produced; a deque, because its elements do not move at push or pop.
+  std::deque<checkpoint> checkpoints;
 
   explicit inflater_state(base_file* src) : source(src), source_start(src->get_position()) {
     inflateInit(&zs);
@@ -46,8 +64,43 @@
     failed = false;
   }
 
+  void save_checkpoint() {
+    int last = checkpoints.empty() ? 0 : checkpoints.back().produced;
+    if (produced - last < CHECKPOINT_SPACING) return;
+    checkpoints.emplace_back();
+    checkpoint& c = checkpoints.back();
+    if (inflateCopy(&c.zs, &zs) != Z_OK) {
+      checkpoints.pop_back();
+      return;
+    }
+    // Unconsumed input is read from the source again on resuming.
+    c.source_position = source->get_position() - int(zs.avail_in);
+    c.zs.avail_in = 0;
+    c.produced = produced;
+  }
+
+  // Goes back to the last checkpoint at or before pos, or to the start. Later checkpoints are
+  // dropped; reading forward saves them anew.
+  void rewind(int pos) {
+    while (!checkpoints.empty()) {
+      checkpoint& c = checkpoints.back();
+      if (c.produced <= pos) {
+        inflateEnd(&zs);
+        if (inflateCopy(&zs, &c.zs) == Z_OK) {
+          source->set_position(c.source_position);
+          produced = c.produced;
+          at_eof = false;
+          failed = false;
+          return;
+        }
+      }
+      checkpoints.pop_back();
+    }
+    restart();
+  }
+
   int read(void* dst, int bytes) {
-    // After the end or a failure, every read returns 0 until restart.
+    // After the end or a failure, every read returns 0 until rewind.
     if (at_eof || failed || bytes <= 0) return 0;
     zs.next_out = static_cast<Bytef*>(dst);
     zs.avail_out = uInt(bytes);
@@ -78,6 +131,7 @@
     // count rather than 0.
     int got = bytes - int(zs.avail_out);
     produced += got;
+    if (!at_eof && !failed) save_checkpoint();
     return got;
   }
 };
@@ -87,9 +141,9 @@
 
 int inf_seek(int pos, void* data) {
   auto* s = static_cast<inflater_state*>(data);
-  // Going backwards needs a fresh inflation from source_start; e.g. at produced 5000, a seek to
-  // 100 restarts, then inflates and discards 100 bytes.
-  if (pos < s->produced) s->restart();
+  // Going backwards resumes from a checkpoint or from source_start; e.g. at produced 5000 there is
+  // no checkpoint yet, so a seek to 100 restarts, then inflates and discards 100 bytes.
+  if (pos < s->produced) s->rewind(pos);
   unsigned char scratch[INPUT_SIZE];
   while (s->produced < pos) {
     int want = pos - s->produced < INPUT_SIZE ? pos - s->produced : INPUT_SIZE;
